The hero challenge is only tested through to a victory. Nothing covers a player who starts the challenge and then gives up, although the challenge level has already been lowered by then. Please cover that path from the city's challenge page and back to the city. The lowered level must stay, the best level and the clear count must not change, no story clear may be added, and the crystal bonus must not be paid. The winning case must keep all its checks, and the two cases should not each carry their own copy of the save preparation and the page walk.

The present flow test prepares a save in which boss 2 has been beaten, opens the challenge page, picks the boss, starts the battle and plays it to a win. That covers the path on which the player gains something. The path on which the player loses something has no case here, and it is the one where a mistake is easy to miss, because the win hides whatever the start has already taken.

The risk comes from the order of the writes. The saved record has `LEVEL` 3, `MAX_LEVEL` 3 and `CLEAR` 1. The battle controller takes one level when the battle starts, and a victory probably adds it back together with the gain. A defeat therefore has to write nothing to the record. If a later change restored the level on any return to the city, or counted a clear on any ending, the winning case would probably still pass.

I add a second flow test that gives the same challenge up. It should read `LEVEL` 3 while the location page is shown, 2 once enemies may act, and still 2 back in the city. `MAX_LEVEL` stays 3, `CLEAR` stays 1 and `CLEAR_BOSS` stays 2. The reading on the location page matters, because it shows that choosing the boss is free and that only the started battle costs the level.

Both tests need the same starting point, and the present setup is written inline: six statements that set `CLEAR_BOSS` and the `boss_2` record and then clone the save document. Copying them into a second test would let the two records drift apart, and every expected number depends on them. I move them into `SaveWithBossTwoBeaten`, which takes the `GameManager` and returns the cloned document. The clone has to stay, because `NewRun` replaces the managers that own the live trees.

The walk through the pages gets the same treatment in `OpenChallengeOfBossTwo`. It holds the three taps, the three expectations that follow them and the wait for the location page. I keep the expectations between the last tap and the wait, where they stand today, because the winning test deliberately deals with story flags that may be set again on the way. Checking them after the wait would be a different check. As a side benefit, the second test runs them too.

One detail of that move needs care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a location page that never opens would no longer stop the calling test. Today it does. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before. `Tap` already has the weaker behaviour when it is called directly, and the wrapper also makes a failed tap inside the walk end the test, after the helper has run on to its end.

Another option is a fixture derived from `BattleFlow` with these steps as members. I prefer free functions beside `Tap`. The walk needs only the world, the save preparation needs only the `GameManager`, and the existing test keeps its suite name, so any filter that selects it by name still works.

For the give-up itself I call `GiveUpGame` on the controller. Its header describes it as the yes to the give-up question and as a defeat without the wait. Going through the pause button and the popup would also test the popup and the stopped game time, which is a separate subject, and it would give this test more ways to fail for unrelated reasons. I wait for `battleStartBool` first, so that the player gives up a battle that is really running and not one whose entrance is still playing.

After the call the test waits for `BattleOver` and then for the city through `BackInCity`. It does not go through the result page, because the controller's header ties the result page's payment to a won battle. The 30 second limit leaves room for the title, which takes 5.5 seconds, and for the loading page.

The reward check reads `getCrystal`. The bonus for this challenge is 35 crystals, a figure the winning test probably pins as well, so I expect less than 35 after giving up. I do not demand exactly 0, since crystals picked up during a battle may be stored in the same place and this test is not about pickups. Anything below 35 already proves that the bonus was not paid.

For the saved side I read `BuildSaveDocument`, which returns the document of the live game state, and expect `LEVEL` 2 for `boss_2` and 1 for `boss_1`. I avoid forcing a local save after a defeat, because the save entry has a guard that looks at the city's demands, and a lost battle may affect those. That would tie the test to the city's balance. The untouched `boss_1` shows that the loss is written only to the chosen boss.

I leave the scaling of the boss alone, because giving up does not depend on its stats and the scaling test below covers the factors. I also do not start the challenge a second time at level 2, since the hero's health after a defeat may lead the city to ask about healing first. The comment at the top says that the challenge is won back in the city, so it has to mention the give-up as well.

@@ -1,5 +1,6 @@
 // A hero challenge from the city to its end: the challenge page opened by its button, a beaten boss's
-// detail, the start, and the battle fought as a challenge against the scaled boss, won back in the city.
+// detail, the start, and the battle fought as a challenge against the scaled boss, won back in the city
+// or given up.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -22,6 +23,28 @@
     world.RunFrames(3);
 }
 
+// The save of a game that has beaten two bosses, the second one also as a challenge, now at level 3.
+engine::Json SaveWithBossTwoBeaten(GameManager* gm) {
+    gm->dataJSON["ID"]["CLEAR_BOSS"] = 2;
+    engine::Json saved = gm->challengeJSON["EP1"]["boss_2"];
+    saved["LEVEL"] = 3;
+    saved["MAX_LEVEL"] = 3;
+    saved["CLEAR"] = 1;
+    return SaveDataController::BuildSaveDocument().Clone();
+}
+
+// From the city's challenge button to the location of boss 2's challenge, its start button shown.
+void OpenChallengeOfBossTwo(engine::World& world) {
+    Tap(world, "UICanvas/sideUI/TouchHeroChallengePage");
+    Tap(world, "UICanvas/HeroChallengePage/selectVillainPage/m_content/boss_2");
+    Tap(world, "UICanvas/HeroChallengePage/HeroChallengeDetailPage/TouchSelectVillain");
+    EXPECT_FALSE(LocalMapUIViewController::Instance()->heroChallengeObj->ActiveSelf());
+    EXPECT_TRUE(MainBattleManager::Instance()->isChallengeBattle);
+    EXPECT_FALSE(MainBattleManager::Instance()->isStoryBattle);
+    // The boss warning, then the location of the challenge with its start.
+    ASSERT_TRUE(world.RunUntil([] { return LocalMapUIViewController::Instance()->missionBoxObj->ActiveSelf(); }, 5.0f));
+}
+
 }  // namespace
 
 // The save has beaten two bosses, the second at challenge level 3; a full gauge's announcement left the
@@ -30,12 +53,7 @@
 // clear and no story clear, back in the city and in the next save.
 TEST_F(BattleFlow, AChallengeStartedFromItsPageIsFoughtAsAChallengeAgainstTheScaledBoss) {
     GameManager* gm = StartGame("");
-    gm->dataJSON["ID"]["CLEAR_BOSS"] = 2;
-    engine::Json saved = gm->challengeJSON["EP1"]["boss_2"];
-    saved["LEVEL"] = 3;
-    saved["MAX_LEVEL"] = 3;
-    saved["CLEAR"] = 1;
-    const engine::Json doc = SaveDataController::BuildSaveDocument().Clone();
+    const engine::Json doc = SaveWithBossTwoBeaten(gm);
     NewRun();
     gm = StartGame(doc.Dump());
     LoadingPageScript::Create();
@@ -44,14 +62,7 @@
     battle->isStoryBattle = true;
     battle->isBossBattle = true;
 
-    Tap(*world, "UICanvas/sideUI/TouchHeroChallengePage");
-    Tap(*world, "UICanvas/HeroChallengePage/selectVillainPage/m_content/boss_2");
-    Tap(*world, "UICanvas/HeroChallengePage/HeroChallengeDetailPage/TouchSelectVillain");
-    EXPECT_FALSE(LocalMapUIViewController::Instance()->heroChallengeObj->ActiveSelf());
-    EXPECT_TRUE(battle->isChallengeBattle);
-    EXPECT_FALSE(battle->isStoryBattle);
-    // The boss warning, then the location of the challenge with its start.
-    ASSERT_TRUE(world->RunUntil([] { return LocalMapUIViewController::Instance()->missionBoxObj->ActiveSelf(); }, 5.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeOfBossTwo(*world));
     // Whatever set the story flags again on the way, the start leaves them off.
     battle->isStoryBattle = true;
     Tap(*world, "UICanvas/missionBoxObj/TouchBtnBattleStart");
@@ -104,6 +115,38 @@
     EXPECT_EQ(next["Challenge"]["EP1"]["boss_1"]["LEVEL"].AsInt(), 1);
 }
 
+// The same challenge given up: the level taken at its start stays lost, the best level stays, and there
+// is neither a clear nor the crystal bonus.
+TEST_F(BattleFlow, AChallengeGivenUpKeepsItsLoweredLevelAndPaysNoBonus) {
+    const engine::Json doc = SaveWithBossTwoBeaten(StartGame(""));
+    NewRun();
+    GameManager* gm = StartGame(doc.Dump());
+    LoadingPageScript::Create();
+    EnterCity();
+    ASSERT_NO_FATAL_FAILURE(OpenChallengeOfBossTwo(*world));
+    engine::Json record = gm->challengeJSON["EP1"]["boss_2"];
+    EXPECT_EQ(record["LEVEL"].AsInt(), 3) << "choosing the boss costs nothing yet";
+
+    Tap(*world, "UICanvas/missionBoxObj/TouchBtnBattleStart");
+    ASSERT_TRUE(world->RunUntil([] { return engine::World::Get().ActiveSceneName() == "MainBattle"; }, 10.0f));
+    flow = Find("MainBattleScript")->GetComponent<MainBattleController>();
+    ASSERT_TRUE(world->RunUntil([&] { return flow->battleStartBool; }, 40.0f));
+    EXPECT_EQ(record["LEVEL"].AsInt(), 2);
+
+    // The yes to the give-up question.
+    flow->GiveUpGame();
+    ASSERT_TRUE(world->RunUntil([&] { return flow->BattleOver(); }, 5.0f));
+    ASSERT_TRUE(BackInCity(30.0f));
+    EXPECT_EQ(record["LEVEL"].AsInt(), 2);
+    EXPECT_EQ(record["MAX_LEVEL"].AsInt(), 3);
+    EXPECT_EQ(record["CLEAR"].AsInt(), 1);
+    EXPECT_EQ(gm->dataJSON["ID"]["CLEAR_BOSS"].AsInt(), 2);
+    EXPECT_LT(GameManager::Instance()->getCrystal, 35) << "the bonus is for a challenge won";
+    const engine::Json next = SaveDataController::BuildSaveDocument();
+    EXPECT_EQ(next["Challenge"]["EP1"]["boss_2"]["LEVEL"].AsInt(), 2);
+    EXPECT_EQ(next["Challenge"]["EP1"]["boss_1"]["LEVEL"].AsInt(), 1);
+}
+
 // The challenge factors scale the boss and its clones, never an ordinary enemy; a level far up (a
 // damaged save's) holds the stats at the int range instead of running past it.
 TEST(ChallengeScaling, BossesAndClonesTakeTheFactorsHeldToTheIntRange) {
